The texture benchmarks only measure a texture at the size its script gives it. A background is often drawn at another scale, and then the bicubic resize is part of the work, yet its cost appears in no result and has no ImageMagick figure to compare with.

Please measure the resize on its own for the engine and for ImageMagick, and the engine's whole background at a scale other than 100 %. The scale should be a second benchmark argument in percent. The new measurements must report an error if the texture does not render. Existing benchmark names and arguments should stay as they are.

The present texture benchmarks cover two situations. One copies the ready 256 x 256 texture over the picture, and the other renders the script and then tiles the result. ImageMagick has a counterpart for the tiling alone. In all of them the texture keeps the size that the script gives it, because the worker count is the single argument and nothing else can vary.

The engine has a third stage between those two. `resize_texture` takes a texture and a percentage and returns a bicubic copy, and its header says that the background, texturize and displacement effects share these steps. A slowdown in that function would therefore leave every number in this program unchanged. That is the gap I want to close.

The most direct measurement is the resize alone, because on a 3840 x 2160 picture the tiling probably takes most of the time and would hide a change in a small texture's resize. So `BM_TextureResize_Ours` times just `resize_texture`. `BM_TextureRenderResizeAndTile_Ours` then shows what the stage means for a complete background. It follows the existing render-and-tile benchmark, with the same script, offsets and picture size.

I considered giving the existing texture benchmarks the second argument instead. That would turn a name such as `BM_TextureRenderAndTile_Ours/1/real_time` into one with an extra number in it, and anyone who compares saved results by name would lose the match. New benchmarks beside the old ones avoid this. The old registrations keep their single `Arg`, and the comment on the existing render-and-tile benchmark now says that it runs at 100 %.

A percentage of 100 would be a poor choice, because `resize_texture` returns the texture unchanged in that case and the benchmark would time little more than a copy. I register 50 and 150, so one case shrinks the texture and the other enlarges it. The two directions can behave differently, since a filter may read more source pixels per output pixel when it shrinks.

The tiling offsets also limit the choice. `tile_texture` expects the first copy's corner to lie less than one texture side to the left of and above the picture, and the benchmarks use -37 and -101. At 50 percent the sides are 128, so -101 is still allowed. At 25 percent they would be 64 and the offset would break that expectation. I put this next to the registrations, where somebody would add another scale.

With the arguments 1 and 50, the program has no benchmark today that reads the 50, and the nearest result describes the 256 x 256 texture. With the new code, `state.range(1)` gives 50, each side becomes 256 * 50 / 100 = 128, and one iteration produces 16384 pixels. With 2 and 150 each side becomes 384, which makes 147456 pixels per iteration. The rate of the resize benchmarks is based on these output pixels, not on the size of the large picture.

For ImageMagick I use `MagickResizeImage` with `CatromFilter` and a blur of 1.0, the form that the `wand/MagickWand.h` interface takes. Catmull-Rom is a common bicubic filter, so it is a fair counterpart in the amount of work. Whether the engine uses the same cubic coefficients still has to be checked, so the results should be compared for speed and not for equal pixels.

Both libraries must produce the same size, otherwise the rates would describe different work. I could repeat the rounding rule in the benchmark, but then two copies of it would have to agree. Instead, `BM_TextureResize_Magick` calls `resize_texture` once before the timed loop and takes the width, height and buffer size from that result. The call costs nothing in the measurement.

`MagickResizeImage` changes the wand it is given, so each iteration needs a fresh one. If I resized the same wand repeatedly, every pass after the first would start from an image that already has the target size. I therefore clone the source wand inside the loop, resize the clone and export it as RGBA bytes. The export belongs in the timing because the engine's function also hands back finished RGBA bytes, and the comment on the benchmark names these three steps.

Building an ImageMagick image from the texture is now needed in two benchmarks, so I move those two calls into `magick_texture`. `BM_TextureTile_Magick` passes `paper()` to it and gets a wand built with the same `MagickConstituteImage` arguments as before. This still happens before its loop, so the work it times does not change.

A missing or broken script needs care. `render_script_texture` then returns an empty texture, `resize_texture` returns an empty texture unchanged, and `tile_texture` does nothing with it. A benchmark would finish quickly and report a result that measures nothing. The two resize benchmarks call `have_paper` before their loops and stop with the text "texture: not rendered". The whole-background benchmark renders inside its loop, so it makes the same check there. A failed ImageMagick resize is reported as "texture: not resized", in the way the plasma benchmark reports an unreadable image.

No unit test fits a benchmark program, but a short run can confirm the essentials. The list of benchmarks should contain each new name with the pairs 1/50, 2/50, 1/150 and 2/150, and the old names should appear as before. A run with the script file absent should show the error text for the new benchmarks in place of a rate. I give the resize results in microseconds, because a texture of 128 x 128 pixels probably takes well under a millisecond, while the whole background stays in milliseconds like the benchmarks it is read beside.

@@ -2,10 +2,13 @@
 // 3840 x 2160 picture beside ImageMagick's plasma: generator (per-channel
 // midpoint displacement, the closest it has to either), and a texture script
 // tiled over the same picture beside ImageMagick's texture tiling
-// (MagickTextureImage, then the export a caller needs).
+// (MagickTextureImage, then the export a caller needs). The texture's resize
+// to another scale is measured as well, beside ImageMagick's Catmull-Rom
+// resize (MagickResizeImage).
 //
 //   build/<dir>/bench/generators_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// The argument of each benchmark is the worker count for every library.
+// The first argument of each benchmark is the worker count for every library;
+// the resizing ones take the texture scale in percent as the second.
 #include <wand/MagickWand.h>
 
 #include <cstdint>
@@ -85,6 +88,15 @@
     return t;
 }
 
+// False, with the benchmark skipped, when the texture script did not render:
+// resizing an empty texture does nothing and would only look fast.
+bool have_paper(benchmark::State& state)
+{
+    if (!paper().empty()) return true;
+    state.SkipWithError("texture: not rendered");
+    return false;
+}
+
 // Tiling only: the rendered 256 x 256 texture copied over the picture.
 void BM_TextureTile_Ours(benchmark::State& state)
 {
@@ -97,7 +109,7 @@
     report_mpixels(state, static_cast<double>(kW) * kH);
 }
 
-// The whole background: render the script, then tile it.
+// The whole background at 100 %: render the script, then tile it.
 void BM_TextureRenderAndTile_Ours(benchmark::State& state)
 {
     const Threads threads(state);
@@ -110,12 +122,49 @@
     report_mpixels(state, static_cast<double>(kW) * kH);
 }
 
+// Resizing only: the texture brought to the scale of the second argument.
+void BM_TextureResize_Ours(benchmark::State& state)
+{
+    const Threads threads(state);
+    if (!have_paper(state)) return;
+    const double percent = static_cast<double>(state.range(1));
+    double pixels = 0;
+    for (auto _ : state) {
+        const mve::il::Texture scaled = mve::il::resize_texture(paper(), percent);
+        pixels = static_cast<double>(scaled.width) * scaled.height;
+        benchmark::DoNotOptimize(scaled.rgba.data());
+    }
+    report_mpixels(state, pixels);
+}
+
+// The whole background at another scale: render the script, resize the
+// texture, then tile it.
+void BM_TextureRenderResizeAndTile_Ours(benchmark::State& state)
+{
+    const Threads threads(state);
+    const double percent = static_cast<double>(state.range(1));
+    Pixels px(static_cast<std::size_t>(kW) * kH * 4);
+    for (auto _ : state) {
+        const mve::il::Texture t = mve::il::render_script_texture(MVE_TEXTURE_DIR "/paper_plain.isl");
+        if (t.empty()) state.SkipWithError("texture: not rendered");
+        mve::il::tile_texture(mve::il::resize_texture(t, percent), -37, -101, px.data(), kW, kH);
+        benchmark::DoNotOptimize(px.data());
+    }
+    report_mpixels(state, static_cast<double>(kW) * kH);
+}
+
+// The texture as an ImageMagick image; the caller destroys the wand.
+MagickWand* magick_texture(const mve::il::Texture& t)
+{
+    MagickWand* wand = NewMagickWand();
+    MagickConstituteImage(wand, t.width, t.height, "RGBA", CharPixel, t.rgba.data());
+    return wand;
+}
+
 void BM_TextureTile_Magick(benchmark::State& state)
 {
     const Threads threads(state);
-    const mve::il::Texture& t = paper();
-    MagickWand* tile = NewMagickWand();
-    MagickConstituteImage(tile, t.width, t.height, "RGBA", CharPixel, t.rgba.data());
+    MagickWand* tile = magick_texture(paper());
     Pixels px(static_cast<std::size_t>(kW) * kH * 4);
     for (auto _ : state) {
         MagickWand* canvas = NewMagickWand();
@@ -131,6 +180,27 @@
     report_mpixels(state, static_cast<double>(kW) * kH);
 }
 
+// A copy of the texture resized to the size our resize gives, then exported
+// as RGBA bytes.
+void BM_TextureResize_Magick(benchmark::State& state)
+{
+    const Threads threads(state);
+    if (!have_paper(state)) return;
+    const mve::il::Texture scaled = mve::il::resize_texture(paper(), static_cast<double>(state.range(1)));
+    MagickWand* texture = magick_texture(paper());
+    Pixels px(scaled.rgba.size());
+    for (auto _ : state) {
+        MagickWand* wand = CloneMagickWand(texture);
+        if (MagickResizeImage(wand, scaled.width, scaled.height, CatromFilter, 1.0) == MagickFalse)
+            state.SkipWithError("texture: not resized");
+        MagickExportImagePixels(wand, 0, 0, scaled.width, scaled.height, "RGBA", CharPixel, px.data());
+        DestroyMagickWand(wand);
+        benchmark::DoNotOptimize(px.data());
+    }
+    DestroyMagickWand(texture);
+    report_mpixels(state, static_cast<double>(scaled.width) * scaled.height);
+}
+
 BENCHMARK(BM_Plasma_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FractalPlasma_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PerlinNoise_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +208,14 @@
 BENCHMARK(BM_TextureTile_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureRenderAndTile_Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureTile_Magick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Workers, then percent. The scaled sides (128 and 384) must stay above 101,
+// the larger of the two tiling offsets.
+BENCHMARK(BM_TextureResize_Ours)->Args({1, 50})->Args({2, 50})->Args({1, 150})->Args({2, 150})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureResize_Magick)->Args({1, 50})->Args({2, 50})->Args({1, 150})->Args({2, 150})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureRenderResizeAndTile_Ours)->Args({1, 50})->Args({2, 50})->Args({1, 150})->Args({2, 150})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
